When a game is paused, the window's title stays the same as while figures are falling. A player who pauses and minimises the window, or covers it with another one, cannot tell from the taskbar or the window switcher whether the game is waiting or still running, and minimised games do go on falling. The main window's title should say that the game is paused, with the word first so that a shortened title still shows it. It should return to the plain title when play resumes or a new game starts. A finished game is not a paused one.

The main window hands keys and menu commands to `core_` and does nothing more with them. `keyPressEvent` calls `core_.FormKeyDown(key)`, the menu's lambda calls `core_.MenuCommand(item.command)`, and the closing message box calls `core_.MessageClosed`. None of these places touches the window title afterwards, so a pause leaves it as it was. That title is what a taskbar entry or a window switcher shows, and for a minimised game it is about all the player can see.

The state I need is already available. `MainWindowCore` documents that Timer1's `Enabled` flag is the run state, and that disabled means paused, finished, or suspended while the New question is open. So `!core.Timer1().Enabled()` alone is too broad. I exclude a finished game with `CurrentGame().IsGameOver()`, and I treat an open box separately through `BoxOpen()`.

For an open box, the simplest correct rule is to leave the title alone. If a running game is interrupted by the New question, its timer stops, but the player has not paused it, so the title must not claim a pause. If the game was already paused when the question opened, removing the mark would be just as wrong. Returning early while `BoxOpen()` is true covers both cases, and the title is then worked out again when the message box reports its answer.

I considered hooking `StartTimer` and `StopTimer`, which the core calls as the countdown changes. They are defined inline in the class, and they run in the middle of an event, when the game's state may not be settled yet. A stop also does not say why the timer stopped. Reading the state after each core call has returned avoids both problems and needs no new member: a free function in the unnamed namespace, given the window and a const `MainWindowCore`, is enough. Timer ticks need no such call, because a tick counts only while the game runs and so cannot pause it or resume it.

For the wording I reuse `texts::PauseBoxSpoken`, whose value is «Пауза», instead of putting a second copy of the word in this file. It goes before `texts::Title`, joined by a hyphen with a space on each side, because taskbars usually cut a title at its end. With the word last, a narrow entry could lose exactly the part that matters.

Take a running game and a press of Pause, assuming the core toggles its timer on that key. Under the present lines `FormKeyDown` returns and the title is still `texts::Title`. Under the new lines the timer is disabled, the game is not over and no box is open, so the title becomes «Пауза - » followed by `texts::Title`. A second press enables the timer and the plain title returns. Now take F2 during that pause, with the question open: the marked title stays. Answering Yes starts a new game and the title becomes plain, while answering No should leave the game paused and the title marked.

Auto-repeated key presses go through the same path, so holding an arrow recomputes the title each time. That costs two short strings, and `setWindowTitle` returns early when the text has not changed. The Exit command also reaches the new call after the window has been asked to close, which is harmless because the window object is probably still alive at that point: nothing I know of has it delete itself on closing. On Wayland, where the program draws its own caption, the title reported to the desktop changes, but I still have to check whether the drawn caption follows it.

A widget test should press Pause and compare `windowTitle()` with the marked text, then press it again and expect the plain one. It should also open the New question from a running game and from a paused one, checking that the title does not change until the box closes, and then check both answers. A last case should finish a game, dismiss its notice and expect no pause in the title, since that is where a test of the timer flag alone would go wrong.

@@ -1,4 +1,5 @@
-// Builds the main window from its tables, starts the first game and feeds it Qt's events.
+// Builds the main window from its tables, starts the first game, feeds it Qt's events and
+// says in the window's title when the game is paused.
 #include "shell/qt/TForm1.h"
 
 #include <QApplication>
@@ -55,6 +56,27 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Whether the player has paused the game. Timer1 stands still in a finished game too, which
+// is not a pause.
+bool IsPaused(const MainWindowCore& core) {
+  return !core.Timer1().Enabled() && !core.CurrentGame().IsGameOver();
+}
+
+// Gives window the title that taskbars and window switchers show for it, which is all there
+// is to see of a minimised game. A pause is named first, where a shortened title still
+// shows it.
+// Called after each event that can pause the game or resume it, once the core is done with
+// it. While a box is open the title stays as it was: the New question stops Timer1 as well,
+// and what becomes of the game is known only when the question is answered.
+void ShowPauseInTitle(QWidget& window, const MainWindowCore& core) {
+  if (core.BoxOpen()) {
+    return;
+  }
+  const QString title = QString::fromUtf8(texts::Title);
+  const QString pause = QString::fromUtf8(texts::PauseBoxSpoken);
+  window.setWindowTitle(IsPaused(core) ? QStringLiteral("%1 - %2").arg(pause, title) : title);
+}
+
 // Opens box application-modal and returns at once. When it closes, the event loop hands the
 // activation back to the window that had it and then calls closed with the box's result.
 // Window managers usually hand it back themselves, but not all of them, and without one
@@ -119,7 +141,11 @@
           item.IsSeparator() ? menu->addSeparator() : menu->addAction(QString::fromUtf8(item.text));
       action->setObjectName(QString::fromUtf8(item.name));
       action->setShortcut(QKeySequence(QString::fromStdString(item.ShortcutText())));
-      connect(action, &QAction::triggered, this, [this, item] { core_.MenuCommand(item.command); });
+      connect(action, &QAction::triggered, this, [this, item] {
+        core_.MenuCommand(item.command);
+        // A new game may have taken the place of a paused one.
+        ShowPauseInTitle(*this, core_);
+      });
     }
   }
 }
@@ -148,6 +174,7 @@
   // Auto-repeats count as key presses: holding an arrow repeats the move.
   if (const Key key = KeyFromQt(event->key()); key != Key::Other) {
     core_.FormKeyDown(key);
+    ShowPauseInTitle(*this, core_);
   } else {
     QMainWindow::keyPressEvent(event);
   }
@@ -186,6 +213,8 @@
     core_.MessageClosed(result == QMessageBox::Yes  ? MessageResult::Yes
                         : result == QMessageBox::No ? MessageResult::No
                                                     : MessageResult::Ok);
+    // The answer to the New question starts a game or goes back to the one before it.
+    ShowPauseInTitle(*this, core_);
   });
   // Around the size the box took as it was shown.
   if (framed) {
